velt, velt-cli and velt-sim each read numbers by their own rules for signs, blanks and hex, but the line tests check those rules only through whole option values. A negative number is never checked as read, and velt-cli is never given a plus or surrounding blanks. Please cover each program's number reading directly, and cover signed and blank-padded rates too, so an accidental change in what a command line accepts gets caught.

The three programs share one number reader, `readNumber`, which takes the text and a `NumberSyntax`. The header states the rules: velt's syntax allows a sign and blanks around a decimal, velt-cli's allows an optional minus or 0x with hex digits, and velt-sim's allows plain decimal digits. The value table approaches these rules through `readLineValue`, where a bad number and a well-read number that is no rate both end as `F::Rate`. A fault there cannot tell which step refused the text.

The minus sign shows this best. For velt, "-9600" should be read as the number -9600 and then refused because it is no rate. If the reader stopped accepting a minus, the line value would still be `F::Rate` and the table would stay green. Calling `readNumber` directly separates the two: "-42" has to give -42 for velt and velt-cli, and no number for velt-sim.

I take the syntax from `programLine(program).numbers` instead of making `NumberSyntax` a column. The table then says what each program accepts, and it also fails if a program is assigned the wrong syntax. It needs no further metatype declaration either, since `Program` already serves as a column type. For a refusal, -1 would be a poor marker here, because negative numbers are legitimate results of this function. I therefore compare text: the number written out, or an empty string when the optional is empty.

A few inputs show the differences. " 42 " and "+42" give 42 for velt, while velt-cli refuses "+42" and " 42". "0x2A" gives 42 for velt-cli and nothing for velt, and a bare "0x" gives velt-cli nothing because no digits follow. velt-sim reads "42" but refuses "-42" and "42 ". I leave hex for velt-sim out of the direct table: the header allows hex for its addresses only, and whether that exception sits inside `readNumber` or around it still has to be checked.

The value table should also carry the same rules through to a rate. Near the velt-cli rows, it already has velt-sim refusing "+9600" and velt-cli refusing "12abc", but a plus on a rate is just as telling for the other two programs. With velt, "+9600" must come out as 9600 without a fault; with velt-cli, the same text must give `F::Rate`, and so must " 9600". "-9600" for velt must give `F::Rate` as well, which together with the direct check pins that the number is read and the rate refused. I keep these cases to rates, because a minus in an address text could also be taken as part of a range, and that is a separate question. No program behaviour has to change, as all these expectations follow from the documented syntaxes.

@@ -94,6 +94,36 @@
         QVERIFY(!isModuleAddress(0));
         QVERIFY(isModuleAddress(1) && isModuleAddress(247));
         QVERIFY(!isModuleAddress(248));
+    }
+
+    // velt takes a sign and blanks around a decimal number. velt-cli takes an optional minus, or 0x
+    // and hex digits. velt-sim takes neither sign nor blanks. A negative number is a valid result
+    // here, so a refusal is an empty text and not -1.
+    void programsReadNumbersTheirWay_data()
+    {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // empty: refused
+        QTest::newRow("velt blanks") << Program::Velt << " 42 " << "42";
+        QTest::newRow("velt plus") << Program::Velt << "+42" << "42";
+        QTest::newRow("velt minus") << Program::Velt << "-42" << "-42";
+        QTest::newRow("velt refuses hex") << Program::Velt << "0x2A" << "";
+        QTest::newRow("velt-cli minus") << Program::Cli << "-42" << "-42";
+        QTest::newRow("velt-cli hex") << Program::Cli << "0x2A" << "42";
+        QTest::newRow("velt-cli refuses a plus") << Program::Cli << "+42" << "";
+        QTest::newRow("velt-cli refuses blanks") << Program::Cli << " 42" << "";
+        QTest::newRow("velt-cli refuses 0x alone") << Program::Cli << "0x" << "";
+        QTest::newRow("velt-sim digits") << Program::Sim << "42" << "42";
+        QTest::newRow("velt-sim refuses a minus") << Program::Sim << "-42" << "";
+        QTest::newRow("velt-sim refuses blanks") << Program::Sim << "42 " << "";
+    }
+    void programsReadNumbersTheirWay()
+    {
+        QFETCH(Program, program);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const std::optional<long long> parsed = readNumber(text.toStdString(), programLine(program).numbers);
+        QCOMPARE(parsed ? QString::number(*parsed) : QString(), number);
     }
 
     // Option and fault are held as ints so one column covers every enum value. The expected value
@@ -114,6 +144,11 @@
         QTest::newRow("velt-sim refuses a plus") << Program::Sim << baud << "+9600" << int(F::Rate) << "";
         QTest::newRow("velt-cli refuses 0x-1") << Program::Cli << address << "0x-1" << int(F::Address) << "";
         QTest::newRow("velt-cli refuses 12abc") << Program::Cli << baud << "12abc" << int(F::Rate) << "";
+        QTest::newRow("velt rate with a plus") << Program::Velt << baud << "+9600" << int(F::None) << "9600";
+        // Read as a number, but no program has a negative rate.
+        QTest::newRow("velt refuses a negative rate") << Program::Velt << baud << "-9600" << int(F::Rate) << "";
+        QTest::newRow("velt-cli refuses a plus") << Program::Cli << baud << "+9600" << int(F::Rate) << "";
+        QTest::newRow("velt-cli refuses blanks") << Program::Cli << baud << " 9600" << int(F::Rate) << "";
         QTest::newRow("velt-cli parity letter") << Program::Cli << parity << "e" << int(F::None) << "2";
         QTest::newRow("velt-sim parity case") << Program::Sim << parity << "EVEN" << int(F::Parity) << "";
         QTest::newRow("velt one address") << Program::Velt << address << "+7" << int(F::None) << "7";
